The layout checks for a pane too small for its graph only say that the graph counts as collapsed, which would hold for a negative size as well as for zero. The tests should pin down the sizes such panes get when too narrow, too low or both, the smallest graph that is still laid out, and where presses go when the pane has no room for a graph. Otherwise a layout that hands out negative sizes goes unnoticed.

The present check takes a pane of 50 by 20 with a y axis 60 wide and an x axis 45 high, and asks only whether `isCollapsed` accepts the graph. Its comment works out a width of -50. The header of `DataGraphLayout` promises something more exact, namely that sizes the margins leave negative are clamped to 0. A graph of width -50 and a graph of width 0 are both narrower than the smallest side of 5, so the check passes either way and the promise is untested. The comment also stops at the value before clamping, which can mislead a reader about what the frame holds.

I replace that single check with a table of panes, because width and height have to be looked at separately. The margins take 60 + 40 = 100 of the width and 45 + 37 = 82 of the height. A pane of 80 by 300 is therefore too narrow but keeps a graph height of 218, and a pane of 500 by 40 is too low but keeps a width of 400. If a layout zeroed the whole graph as soon as one side ran out, these two rows would fail. The 50 by 20 pane stays as a row, now with an expected graph of 0 by 0, and it is still required to be collapsed.

The y axis needs the same care. It starts at 25, so a pane of height 20 would leave it -5, and the expected height is 0. The x axis spans the pane's width and the front layer covers the pane, so I compare both with the pane's own size in each row. I do not compare the graph's origin in this table, since the header speaks only of sizes being clamped and the ordinary pane's complete frame is already compared just above.

The limit of `isCollapsed` also deserves a check on frames that the layout really produces. A pane of 105 by 87 leaves exactly 5 by 5, which is not collapsed, while 104 by 87 leaves 4 by 5, which is. With both rows in place, a change to either the margins or the comparison shows up.

The presses are where an empty graph matters to the user. The routing test so far covers panes without any layout by passing `zeroRect` three times, but it does not cover a pane whose axes exist while its graph has no width. With frames from an 80 by 300 pane, the point (70, 100) lies right of the y axis and above the x axis, so it should give `Region::none`. The same point in a 500 by 300 pane should give `Region::graph`, which shows that the missing room decides the outcome and not the choice of point. I also press on both axes of the narrow pane, since they must keep working when the graph is gone. Taking the frames from `framesForPane` instead of writing them by hand ties the routing to the layout it is used with.

@@ -129,9 +129,32 @@
   EXPECT_EQ(frames.titleLine.y, 278.0);
   EXPECT_TRUE(DataGraphLayout::isCollapsed(Rect{0, 0, 4, 100}));
   EXPECT_FALSE(DataGraphLayout::isCollapsed(Rect{0, 0, 5, 5}));
-  // A pane of 50 by 20 is smaller than the axes and margins alone: 50 - 60 - 40 leaves -50 for the
-  // graph's width. Such a graph must count as collapsed.
-  EXPECT_TRUE(DataGraphLayout::isCollapsed(DataGraphLayout::framesForPane(Size{50, 20}, 60, 45).graph));
+  struct Case {
+    const char* what;
+    Size pane;
+    Size graph;
+    double yAxisHeight;
+    bool collapsed;
+  };
+  // The axes and margins take 60 + 40 of the width and 45 + 37 of the height. A side for which they
+  // leave less than nothing is 0, not negative, and the other side keeps its length. The y axis
+  // starts at 25, so a pane of height 20 leaves it no height either.
+  const Case cases[] = {
+      {"too narrow and too low", Size{50, 20}, Size{0, 0}, 0, true},
+      {"too narrow", Size{80, 300}, Size{0, 218}, 275, true},
+      {"too low", Size{500, 40}, Size{400, 0}, 15, true},
+      {"just below the smallest graph", Size{104, 87}, Size{4, 5}, 62, true},
+      {"the smallest graph", Size{105, 87}, Size{5, 5}, 62, false},
+  };
+  for (const Case& c : cases) {
+    const DataGraphLayout::Frames fitted = DataGraphLayout::framesForPane(c.pane, 60, 45);
+    EXPECT_EQ(fitted.graph.width, c.graph.width) << c.what;
+    EXPECT_EQ(fitted.graph.height, c.graph.height) << c.what;
+    EXPECT_EQ(fitted.xAxis.width, c.pane.width) << c.what;
+    EXPECT_EQ(fitted.yAxis.height, c.yAxisHeight) << c.what;
+    EXPECT_EQ(fitted.front, (Rect{0, 0, c.pane.width, c.pane.height})) << c.what;
+    EXPECT_EQ(DataGraphLayout::isCollapsed(fitted.graph), c.collapsed) << c.what;
+  }
 
   EXPECT_EQ(Rules::xAxisLabelRoom(600, 40), 9);
   // The room is compared with a count of 10, and small differences are tolerated so that resizing
@@ -155,6 +178,14 @@
   EXPECT_EQ(Rules::regionOfPoint(Point{380, 280}, xAxis, yAxis, graph), Rules::Region::none);
   // Empty frames contain no point, so panes without a layout route presses nowhere.
   EXPECT_EQ(Rules::regionOfPoint(Point{100, 100}, zeroRect, zeroRect, zeroRect), Rules::Region::none);
+  // A pane of width 80 has no room for a graph beside its y axis. A press where a wider pane has its
+  // graph then goes nowhere, while both axes still take theirs.
+  const DataGraphLayout::Frames wide = DataGraphLayout::framesForPane(Size{500, 300}, 60, 45);
+  const DataGraphLayout::Frames narrow = DataGraphLayout::framesForPane(Size{80, 300}, 60, 45);
+  EXPECT_EQ(Rules::regionOfPoint(Point{70, 100}, wide.xAxis, wide.yAxis, wide.graph), Rules::Region::graph);
+  EXPECT_EQ(Rules::regionOfPoint(Point{70, 100}, narrow.xAxis, narrow.yAxis, narrow.graph), Rules::Region::none);
+  EXPECT_EQ(Rules::regionOfPoint(Point{70, 30}, narrow.xAxis, narrow.yAxis, narrow.graph), Rules::Region::xAxis);
+  EXPECT_EQ(Rules::regionOfPoint(Point{30, 100}, narrow.xAxis, narrow.yAxis, narrow.graph), Rules::Region::yAxis);
 
   using A = Rules::MouseAction;
   struct Case {
